The test that runs for each simulated phone case makes one fast backup and compares it with the exact backup. It never checks a later fast backup, when the phone may already be known, and it does not check that the exact backup really reads one position and one slot per command. Please cover both. Also confirm that an exact backup on a known phone leaves the phone's record alone. The tests should keep each backup's files and command lines together, so that a check cannot pick up the commands of another backup. No existing check may be lost.

WritesTheFilesOfTheExactBackup is a parameterised test. It starts a simulated phone with the faults of one case, makes an exact backup and then a fast backup, and compares the files of the two. It stops there, so the fast backup it checks is always the first one in a fresh folder, before any record of the phone exists. A later fast backup may take another path, because what the phone accepts has been written down by then.

Other tests do reach that later path, but only for particular phones. ThePhoneIsKnownOnTheNextBackup uses a phone that refuses ranges, and TheRecordKeepsWhatThePhoneTakesOfLines uses one that takes three commands per line. A phone that cuts a range short, or that answers an error for an empty position, probably makes the backup learn something different. A wrong lesson would only show in the second backup, so each phone case needs one.

The same test also takes its reference on trust. It sets ExactReads and checks that the result is not empty, but it never looks at how that result was read. If the exact mode started to use ranges, both backups could lose the same entries and still compare equal. The settings header describes ExactReads as reading one position or slot per command, so the test can assert exactly that before it relies on the files.

The shape of the helper makes such checks awkward. Backup returns the file map and writes the number of command lines into a size_t reference. The commands themselves stay in the simulator, and Backup clears them each time it starts. A test that wants the commands of one run must therefore call phone().Commands() before the next Backup, and nothing in the code ties that list to the run it belongs to.

The awkwardness already shows. ReadsThePhonebookInRangesAndSlotsInLines copies the exact commands between its two backups and receives the line counts through separate variables. ThePhoneIsKnownOnTheNextBackup passes firstLines to the "exact-again" backup and then compares firstLines with exactLines, although the variable no longer holds anything about the first backup. Several tests also declare a lines variable only because the signature demands one.

I let Backup return a small BackupRun with Files and Commands, both taken when the backup has finished. The line count is then Commands.size(), so the output parameter disappears. I considered keeping the signature and adding further calls to phone().Commands(), but each new check would then depend on its position between two backups, which is the trap I want to remove. Ranges and Count already take a vector of commands, so they work on run.Commands unchanged.

The third measure I need is the largest number of object slots read by one command line. It exists today only as the lambda longest inside TheRecordKeepsWhatThePhoneTakesOfLines, where it reads whatever commands the phone holds at that moment. I move the same loop into the fixture as LongestSlotLine and give it the commands as an argument. It still counts the semicolons of each line that starts with AT^SBNR=" and adds one, and it still returns 0 when there is no such line.

Two inputs show what the measures say. For a line such as AT^SBNR="vcf",1 the semicolon count is 0, so the line counts as 1 slot, and a line with two semicolons counts as 3. For the phonebook, AT+CPBR=1 has no comma and is not a range, while AT+CPBR=1,50 is one. An exact backup must therefore give 0 from Ranges and 1 from LongestSlotLine. Expecting exactly 1, rather than at most 1, also fails if no slots were read at all.

Suppose the exact mode sent AT+CPBR=1,50 by mistake. Under the present lines, WritesTheFilesOfTheExactBackup passes as long as the fast backup produces the same files, because nothing counts the commands. Under the new lines, Ranges(exact.Commands) is at least 1 and the expectation of 0 fails, which points straight at the reference rather than at the fast backup.

After those two checks, the parameterised test compares a first fast backup with the exact files as before. It then makes another one, named "known", and compares that as well. I do not assert in this test that a record exists between the two. What each faulty phone teaches the backup is a matter for the tests written for it, and I would rather not fix it here for every case. The files are the promise that has to hold in any event, with or without a record.

The end of ThePhoneIsKnownOnTheNextBackup gets sharper too. Today it makes an exact backup on the known phone and compares only the number of command lines with the first exact backup. I keep that comparison and add three more: one slot per line, the same files, and a record equal to the one held just before. PhoneCapabilities has a defaulted equality operator, so the last comparison covers every field without listing them. The backup header says that an exact read reports nothing learned, so the record should stay as it is.

Nothing that is checked today goes away. In ReadsThePhonebookInRangesAndSlotsInLines the two command lists come from their own runs, and the final comparison uses their sizes, which are the same numbers as before. In TheRecordKeepsWhatThePhoneTakesOfLines the limits of 3 and 1 stay, now read from the known and knownRefusing runs. The last comparison there names the two runs it compares, where today it sets lines against refusedLines.

Some details need care. BackupRun has to be declared before Backup within the fixture, and it sits in the protected part, where the test classes can use it because they derive from the fixture. Where a test needs only one half of a run, it takes .Files or .Commands from the result directly, which copies nothing that has to outlive the run. The loop in ADamagedRecordIsLearnedAgain needs both halves, so it keeps the run in a local.

The cost is one more simulated backup per phone case, which is acceptable because the fixture runs on a fake clock. A test of this area should pin down three things: the reference is read one item at a time, the fast files equal it on first contact and afterwards, and an exact read does not touch what was learned. After this work, each of those is an expectation on a named run and no longer depends on when the simulator was asked.

@@ -39,8 +39,14 @@
   }
   ~FastBackupTest() override { fs::remove_all(folder_); }
 
-  // The files of a backup into its own folder, and the command lines it took.
-  std::map<std::string, std::string> Backup(const std::string& name, bool exact, size_t& lines) {
+  // What one backup wrote, and the command lines the phone received for it.
+  struct BackupRun {
+    std::map<std::string, std::string> Files;
+    std::vector<std::string> Commands;
+  };
+
+  // A whole backup into its own folder.
+  BackupRun Backup(const std::string& name, bool exact) {
     settings.ExactReads = exact;
     phone().ClearCommands();
     BackupObserver observer;
@@ -48,8 +54,16 @@
     const BackupReport report =
         RunBackup(link(), AllKinds(), FolderPlace(settings, folder), observer, settings, now);
     EXPECT_TRUE(report.Complete()) << name;
-    lines = phone().Commands().size();
-    return FolderFiles(folder);
+    return {FolderFiles(folder), phone().Commands()};
+  }
+
+  // The most object slots that one command line reads; 0 when none reads any.
+  static size_t LongestSlotLine(const std::vector<std::string>& commands) {
+    size_t most = 0;
+    for (const std::string& c : commands)
+      if (c.starts_with("AT^SBNR=\""))
+        most = std::max<size_t>(most, std::ranges::count(c, ';') + 1);
+    return most;
   }
 
   // The record of the simulated phone; none when there is no such record.
@@ -86,23 +100,21 @@
     for (int i = 20; i <= 100; i += 3) me->Slots[i] = {"+42060" + std::to_string(i), 145, "Me"};
   });
   ASSERT_TRUE(Connect());
-  size_t exactLines = 0;
-  size_t fastLines = 0;
-  const auto exact = Backup("exact", true, exactLines);
-  const auto fast = Backup("fast", false, fastLines);
-  ASSERT_FALSE(exact.empty());
-  EXPECT_EQ(fast, exact);
+  const BackupRun exact = Backup("exact", true);
+  ASSERT_FALSE(exact.Files.empty());
+  // The reference itself: one position and one slot a command.
+  EXPECT_EQ(Ranges(exact.Commands), 0u);
+  EXPECT_EQ(LongestSlotLine(exact.Commands), 1u);
+  // On first contact, and again with whatever the first backup learned.
+  EXPECT_EQ(Backup("fast", false).Files, exact.Files);
+  EXPECT_EQ(Backup("known", false).Files, exact.Files);
 }
 
 TEST_F(FastBackupTest, ReadsThePhonebookInRangesAndSlotsInLines) {
   ASSERT_TRUE(StartPhone());
   ASSERT_TRUE(Connect());
-  size_t exactLines = 0;
-  size_t fastLines = 0;
-  Backup("exact", true, exactLines);
-  const std::vector<std::string> exactCommands = phone().Commands();
-  Backup("fast", false, fastLines);
-  const std::vector<std::string> commands = phone().Commands();
+  const std::vector<std::string> exactCommands = Backup("exact", true).Commands;
+  const std::vector<std::string> commands = Backup("fast", false).Commands;
   // Every memory in ranges, none of it one position a command.
   EXPECT_EQ(Ranges(commands), Count(commands, "AT+CPBR="));
   EXPECT_LT(Count(commands, "AT+CPBR="), Count(exactCommands, "AT+CPBR=") / 4);
@@ -115,7 +127,7 @@
           [](const auto& c) { return c.starts_with("AT^SBNR=\"") && c.find(';') != c.npos; })),
       slots);
   EXPECT_LT(slots, Count(exactCommands, "AT^SBNR=\"") / 4);
-  EXPECT_LT(fastLines, exactLines);
+  EXPECT_LT(commands.size(), exactCommands.size());
 }
 
 // A phone that refuses ranges is learned once: the next backup tries none,
@@ -126,26 +138,27 @@
   options.InitialSwitches.RangesRefused = true;
   ASSERT_TRUE(StartPhone(std::move(options)));
   ASSERT_TRUE(Connect());
-  size_t exactLines = 0;
-  size_t firstLines = 0;
-  size_t nextLines = 0;
-  const auto exact = Backup("exact", true, exactLines);
+  const BackupRun exact = Backup("exact", true);
   EXPECT_FALSE(fs::exists(RecordPath()));
-  const auto first = Backup("first", false, firstLines);
-  EXPECT_EQ(Ranges(phone().Commands()), 1u);
+  const BackupRun first = Backup("first", false);
+  EXPECT_EQ(Ranges(first.Commands), 1u);
   // The name that finds the record is the information's, not asked twice.
-  EXPECT_EQ(Count(phone().Commands(), "AT+CGMR"), 1u);
+  EXPECT_EQ(Count(first.Commands, "AT+CGMR"), 1u);
   ASSERT_TRUE(Record());
   EXPECT_EQ(Record()->Maker, "MOBILIX");
   EXPECT_EQ(Record()->Ranges, Learned::No);
-  const auto next = Backup("next", false, nextLines);
-  EXPECT_EQ(Ranges(phone().Commands()), 0u);
-  EXPECT_LT(nextLines, firstLines);
-  EXPECT_EQ(next, exact);
-  EXPECT_EQ(first, exact);
-  // Known or not, the exact reads stay as they were.
-  Backup("exact-again", true, firstLines);
-  EXPECT_EQ(firstLines, exactLines);
+  const BackupRun next = Backup("next", false);
+  EXPECT_EQ(Ranges(next.Commands), 0u);
+  EXPECT_LT(next.Commands.size(), first.Commands.size());
+  EXPECT_EQ(next.Files, exact.Files);
+  EXPECT_EQ(first.Files, exact.Files);
+  // Known or not, the exact reads stay as they were, and so does the record.
+  const auto learned = Record();
+  const BackupRun again = Backup("exact-again", true);
+  EXPECT_EQ(again.Commands.size(), exact.Commands.size());
+  EXPECT_EQ(LongestSlotLine(again.Commands), 1u);
+  EXPECT_EQ(again.Files, exact.Files);
+  EXPECT_EQ(Record(), learned);
 }
 
 // A phone that took ranges and now refuses them is read whole and learned
@@ -153,13 +166,12 @@
 TEST_F(FastBackupTest, APhoneThatRefusesWhatItTookIsLearnedAgain) {
   ASSERT_TRUE(StartPhone());
   ASSERT_TRUE(Connect());
-  size_t lines = 0;
-  const auto first = Backup("first", false, lines);
+  const auto first = Backup("first", false).Files;
   ASSERT_TRUE(Record());
   EXPECT_EQ(Record()->Ranges, Learned::Yes);
   EXPECT_EQ(Record()->RangeBlock, kPhonebookRangeBlock);
   phone().ChangeSwitches([](phonesim::Switches& s) { s.RangesRefused = true; });
-  EXPECT_EQ(Backup("refused", false, lines), first);
+  EXPECT_EQ(Backup("refused", false).Files, first);
   ASSERT_TRUE(Record());
   EXPECT_EQ(Record()->Ranges, Learned::No);
 }
@@ -172,32 +184,26 @@
   options.InitialSwitches.CommandsPerLine = 3;
   ASSERT_TRUE(StartPhone(std::move(options)));
   ASSERT_TRUE(Connect());
-  size_t lines = 0;
-  const auto exact = Backup("exact", true, lines);
-  auto longest = [&] {
-    size_t most = 0;
-    for (const std::string& c : phone().Commands())
-      if (c.starts_with("AT^SBNR=\""))
-        most = std::max<size_t>(most, std::ranges::count(c, ';') + 1);
-    return most;
-  };
-  EXPECT_EQ(Backup("first", false, lines), exact);
+  const auto exact = Backup("exact", true).Files;
+  EXPECT_EQ(Backup("first", false).Files, exact);
   ASSERT_TRUE(Record());
   EXPECT_EQ(Record()->Concatenation, Learned::Yes);
   EXPECT_EQ(Record()->SlotsPerLine, 3);
-  EXPECT_EQ(Backup("known", false, lines), exact);
-  EXPECT_EQ(longest(), 3u);
+  const BackupRun known = Backup("known", false);
+  EXPECT_EQ(known.Files, exact);
+  EXPECT_EQ(LongestSlotLine(known.Commands), 3u);
   phone().ChangeSwitches([](phonesim::Switches& s) {
     s.CommandsPerLine = 0;
     s.NoConcatenation = true;
   });
-  size_t refusedLines = 0;
-  EXPECT_EQ(Backup("refused", false, refusedLines), exact);
+  const BackupRun refused = Backup("refused", false);
+  EXPECT_EQ(refused.Files, exact);
   ASSERT_TRUE(Record());
   EXPECT_EQ(Record()->Concatenation, Learned::No);
-  EXPECT_EQ(Backup("known-refusing", false, lines), exact);
-  EXPECT_EQ(longest(), 1u);
-  EXPECT_LT(lines, refusedLines);
+  const BackupRun knownRefusing = Backup("known-refusing", false);
+  EXPECT_EQ(knownRefusing.Files, exact);
+  EXPECT_EQ(LongestSlotLine(knownRefusing.Commands), 1u);
+  EXPECT_LT(knownRefusing.Commands.size(), refused.Commands.size());
 }
 
 // A damaged record, or one that names this phone but not what it offers,
@@ -206,8 +212,7 @@
 TEST_F(FastBackupTest, ADamagedRecordIsLearnedAgain) {
   ASSERT_TRUE(StartPhone());
   ASSERT_TRUE(Connect());
-  size_t lines = 0;
-  const auto exact = Backup("exact", true, lines);
+  const auto exact = Backup("exact", true).Files;
   const std::string key = "[Telefon1]\nMaker=MOBILIX\nModel=MX35\nRevision=21\n";
   const std::string known = "Ranges=no\nRangeBlock=0\nConcatenation=?\nSlotsPerLine=0\n";
   const std::string damaged[] = {
@@ -218,8 +223,9 @@
   };
   for (const std::string& content : damaged) {
     ASSERT_TRUE(WriteFileAtomically(RecordPath(), content));
-    EXPECT_EQ(Backup("fast", false, lines), exact);
-    EXPECT_GT(Ranges(phone().Commands()), 0u);
+    const BackupRun fast = Backup("fast", false);
+    EXPECT_EQ(fast.Files, exact);
+    EXPECT_GT(Ranges(fast.Commands), 0u);
     ASSERT_TRUE(Record());
     EXPECT_EQ(Record()->Ranges, Learned::Yes);
   }
